The save benchmark times the comparison with the file on the disk, the write and the mark of the bytes as one figure. Nobody can tell from it what asking whether another program changed the file adds to a save. The start's sweep likewise has no figure for a list without recent projects.

Please make these costs readable on their own: the same save without the question, the comparison alone for an unchanged, changed, resized and missing file, and the sweep with no recent project. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_SaveOverKnownFile does three things in each timed iteration: it calls filemark::Compare on the mark of the previous save, it writes the design with SaveDesign, and it takes the new mark with FileMark. The reported time is the sum of the three. The opening comment promises the cost of a save "with the question whether another program changed the file since", and the figure is that, but it does not say how much of the time the question takes. If the figure grows, the cause can be the writer, the disk or the comparison, and the benchmark cannot point to one of them.

The first thing I need is a baseline that differs from the present benchmark only in the question. A second function copied from the first would do that today, but the two copies could drift apart, and then their difference would mean nothing. I therefore turn the present body into savecheckSaves, which takes a flag ask, and let two short benchmarks call it. BM_SaveOverKnownFile passes true and BM_SaveAlone passes false. The set-up, the file, the design and the message script are then the same lines for both.

With ask true, the loop does what it does now in the same order: compare, save, take the mark. With ask false, Compare is skipped by the short-circuit and known is not replaced after the save, so only SaveDesign remains in the timed part. The flag itself costs two predictable branches per iteration, which does not matter beside a write to the disk.

BM_SaveAlone is not a save that knows nothing of marks. ProjectFiles keeps the bytes it wrote as part of SaveDesign, and by the contract of filemark::Mark those bytes share the writer's buffer, so keeping them is no copy. What the baseline leaves out is the comparison and the caller's own copy of the mark. That is the part the question adds, so the difference of the two figures is the right one to read.

I do not express the baseline as a second argument of BM_SaveOverKnownFile. The benchmark library puts the arguments into the reported name, so BM_SaveOverKnownFile/0 would become a name with two numbers and could no longer be matched with earlier figures. A separate function name leaves /0 and /1 of the present benchmark as they are.

The difference of two saves is still a noisy way to learn a small number, because each save goes to the disk. The comparison therefore also gets a benchmark of its own, BM_CompareMark. It matters that this one covers more than the unchanged file, because Compare is documented to do quite different amounts of work: a file of another size is told without a read, one of the same size is read up to its first difference, and a missing one is a state of its own.

The cases follow from that description. Argument 1 is 0 for the file's own bytes, 1 for a mark whose last byte differs, 2 for a mark whose first byte differs, 3 for a mark one byte longer than the file, and 4 for a file that is gone. Cases 0 and 1 should both need the whole file, case 2 should probably stop in the first block, and cases 3 and 4 should need no read of the contents. If case 3 ever costs as much as case 0, the early answer by size has been lost, and that would show at once.

To produce the differences I alter the mark and not the file. The file stays exactly as the save left it, and the bytes in the mark are a QByteArray that detaches on the first write, so the buffer kept by ProjectFiles is not touched. Inverting a byte with ~ always gives another value, whatever the byte was, so cases 1 and 2 cannot match by accident. Only case 4 touches the disk, and it removes the file before the timing starts.

As an example, take the sample file, argument 0 equal to 0, and suppose it holds n bytes. Today the only figure that involves its comparison is BM_SaveOverKnownFile/0, with the write included. With the new benchmark, BM_CompareMark/0/3 builds a mark of n + 1 bytes, Compare returns Changed, and the loop times nothing but that call. BM_CompareMark/0/0 hands over the n bytes unchanged and expects Same.

A benchmark that measures the wrong branch is worse than none, so each case states the filemark::State it expects and the loop checks it. On any other answer the run is marked with SkipWithError and the loop ends with break, so no time is reported for a comparison that answered something unexpected. This check is also what a test of these cases would pin down: Same for the file's own bytes, Changed for the three altered marks, Missing for the removed file.

I report file_bytes here as well, so that a time can be related to the size that was compared. It is taken from the mark before the bytes are altered, because for case 4 there is no file left to ask, and for case 3 the altered mark is one byte too long. The unit is microseconds, since a comparison without a read would show mostly as zeros in milliseconds.

The sweep has the same kind of gap. BM_StartSweep runs with ten recent projects either in one folder or in ten, and both figures include whatever RemoveLeftovers does for the temporary, private and program folders. Without a run that has no recent project, the share of the project folders cannot be read off. A list without entries is also a real situation, namely the first start of a new user, so RemoveLeftovers probably handles it already.

I add that as argument 2. At present the value 2 would simply behave like 1, because oneFolder is false for it and the loop fills ten folders. I introduce recent, which is 0 for argument 2 and 10 otherwise, and use it for both the number of separate folders and the number of paths put into the list. For argument 0 there is still one folder and ten paths, for argument 1 ten folders and ten paths, and for argument 2 no project folder is made and AddRecentFile is never called, so the store stays empty.

The opening comment and the one above BM_StartSweep list the benchmarks and their arguments, so both have to name the new ones. No new header is needed: the marks, the file calls and the state type come from what the benchmark already uses. What remains to be checked in a build is that the installed benchmark library offers ArgsProduct, which current releases do; it spares writing out the ten pairs of arguments by hand.

@@ -4,10 +4,15 @@
 //   with what the window last read or wrote of it, the write, the mark of the bytes written),
 //   of the bundled sample (argument 0) and of a project of at least 1.5 MiB (argument 1: the
 //   sample with anchor types of the quantity conditions added, 1.6 MB);
+// - BM_SaveAlone: the same saves of the same files without the question (no comparison before
+//   the write, no mark taken after it): what BM_SaveOverKnownFile takes longer is the question's;
+// - BM_CompareMark: the question alone, by its answer: the file unchanged, another at its last
+//   byte, at its first byte or in its size, and the file gone;
 // - BM_OpenWithMark: the open of the same files with the mark of the bytes read;
 // - BM_StartSweep: the start's sweep of what killed programs left (shell::RemoveLeftovers) with
 //   ten recent projects in one folder of 10,000 files, and, for comparison, with the recent
-//   projects in ten folders of their own.
+//   projects in ten folders of their own and with no recent project (what the sweep costs
+//   without any project folder).
 #include "../projectfile/sample_design.h"
 #include "platform/filemark.h"
 #include "platform/messages.h"
@@ -71,7 +76,10 @@
     return true;
 }
 
-void BM_SaveOverKnownFile(benchmark::State& state)
+// The timed saves of the project over its own file. With `ask`, each save is made as the File
+// commands make it: the file compared with the mark of the save before, and marked anew after
+// the write; without, the save alone is timed.
+void savecheckSaves(benchmark::State& state, bool ask)
 {
     msg::ScriptedMessages quiet;
     Design d;
@@ -82,15 +90,65 @@
         return;
     filemark::Mark known = files.FileMark(path);
     for (auto _ : state) {
-        if (filemark::Compare(known) != filemark::State::Same)
+        if (ask && filemark::Compare(known) != filemark::State::Same)
             state.SkipWithError("the file changed");
         if (files.SaveDesign(d, path) != 0)
             state.SkipWithError("save failed");
-        known = files.FileMark(path);
+        if (ask)
+            known = files.FileMark(path);
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_SaveOverKnownFile(benchmark::State& state) { savecheckSaves(state, true); }
 BENCHMARK(BM_SaveOverKnownFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAlone(benchmark::State& state) { savecheckSaves(state, false); }
+BENCHMARK(BM_SaveAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The comparison of the saved file (argument 0: the sample or the large project) with a mark.
+// Argument 1: 0 the mark of the file's own bytes; 1 a mark with another last byte (the file is
+// read to its end); 2 with another first byte; 3 with one byte more (no read); 4 the mark of the
+// file's own bytes, the file gone. The mark is altered, not the file.
+void BM_CompareMark(benchmark::State& state)
+{
+    msg::ScriptedMessages quiet;
+    Design d;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tw16"));
+    shell::ProjectFiles files;
+    if (!savecheckSaved(state, d, files, path))
+        return;
+    QByteArray bytes = files.FileMark(path).bytes;
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    filemark::State expected = filemark::State::Changed;
+    switch (state.range(1)) {
+    case 0:
+        expected = filemark::State::Same;
+        break;
+    case 1:
+        bytes[bytes.size() - 1] = static_cast<char>(~bytes.back());
+        break;
+    case 2:
+        bytes[0] = static_cast<char>(~bytes.front());
+        break;
+    case 3:
+        bytes.append('\0');
+        break;
+    default:
+        QFile::remove(path);
+        expected = filemark::State::Missing;
+        break;
+    }
+    const filemark::Mark mark = filemark::OfBytes(path, bytes);
+    for (auto _ : state) {
+        if (filemark::Compare(mark) != expected) {
+            state.SkipWithError("the comparison gave another answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareMark)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWithMark(benchmark::State& state)
 {
@@ -114,7 +172,8 @@
 BENCHMARK(BM_OpenWithMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument 0: ten recent projects in one folder of 10,000 files; 1: in ten folders of 1,000
-// files each. The temporary, private, program and kept folders are empty ones of the bench.
+// files each; 2: no recent project and no project folder. The temporary, private, program and
+// kept folders are empty ones of the bench.
 void BM_StartSweep(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -128,9 +187,10 @@
     qputenv("TMPDIR", QFile::encodeName(r.filePath(QStringLiteral("tmp"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r.filePath(QStringLiteral("runtime"))));
     const bool oneFolder = state.range(0) == 0;
+    const int recent = state.range(0) == 2 ? 0 : 10; // the recent projects
     shell::ProgramState s;
     s.RecentFileList = shell::RecentFiles(r.filePath(QStringLiteral("config/recent.ini")));
-    for (int folder = 0; folder < (oneFolder ? 1 : 10); ++folder) {
+    for (int folder = 0; folder < (oneFolder ? 1 : recent); ++folder) {
         const QString at = r.filePath(QStringLiteral("projects/%1").arg(folder));
         r.mkpath(at);
         for (int i = 0; i < (oneFolder ? 10000 : 1000); ++i) {
@@ -141,7 +201,7 @@
             }
         }
     }
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < recent; ++k)
         s.RecentFileList.AddRecentFile(
             r.filePath(QStringLiteral("projects/%1/現場%2.tw16").arg(oneFolder ? 0 : k).arg(k * 7, 5, 10, QLatin1Char('0'))));
     const QString program = r.filePath(QStringLiteral("program"));
@@ -150,6 +210,6 @@
     qputenv("TMPDIR", tmpBefore);
     qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
-BENCHMARK(BM_StartSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
